The tests of the real message box are fragile when the box does not behave. If the box is not up at the first look, most of them give up and leave it waiting for an answer, while the window-frame test dereferences a null pointer. A click on a button that the box lacks is silently skipped. Such failures should be reported in words and should not crash the program or disturb a later test. The tests should also pin down which buttons each kind of box offers, more orders of refused close requests on a Yes/No box, and more texts that look like markup.

Four pieces of this file drive the real box: `Run`, the markup test, the window-frame test and the title-width test. Each schedules a lambda with `QTimer::singleShot(0, ...)`, calls `platform::MessageBox`, and expects the lambda to find the box through `OpenBox()` while the modal loop runs. The lambda then reads something and presses the first button, which `Run` does only if the box is still open after its steps. That works as long as the box is up at the very first look, but the copies do not all handle the other case the same way.

The window-frame test handles it worst. It calls `box->windowHandle()->flags()` straight after `OpenBox()`, which returns null when the active modal widget is missing or is not a `QMessageBox`. The other three return early on a null box. That avoids the crash, but if the box appears a moment later nobody presses anything, and `platform::MessageBox` keeps waiting. The comment on `Run` promises that a failing test cannot hang, yet the early return escapes that promise.

There is a second problem with lifetime. The lambdas capture locals by reference and `singleShot` is called without a context object. If `platform::MessageBox` returns without running an event loop, which is what an installed message box hook would make it do, the call is still queued when the test function ends. It would then run in some later event loop, write through dangling references, and possibly press a button of another test's box.

The third weakness is in `Do`. Its `click` helper tests the result of `box->button(b)` and does nothing when it is null. The run continues as if the click had been made, and the closing fallback presses the first button. The everyButton test does notice, because `stillOpen` contains the step, but the failure shows a list of indices or an odd answer instead of the real cause.

I want one path for all of these, so `Run` becomes the only place that waits for a box. It takes a `platform::BoxRequest`, which already holds owner, text, caption, icon and buttons, instead of a growing list of defaulted parameters. The common question "Save changes?" with the caption "Confirm" moves to a small helper, `SaveQuestion`, and a test that needs another caption or owner changes that one field.

I considered passing a callback so that each test could inspect the box itself. That would keep the inspection next to the assertions, but every test would again run code inside the modal loop, where a failed `QVERIFY` returns only from the lambda. Recording plain values in `BoxRun` and asserting after the box has closed is simpler. The existing `windowTitle` and `geometry` fields already work this way, so I add size, window flags, modality, the standard buttons, the button count and the plain-text labels.

For the waiting, a local `QObject` serves as the context of each `singleShot`. When `Run` returns, that object is destroyed and any call still pending is dropped with it, so no stale lambda can reach another test. I keep the first look at zero milliseconds, because a repeating `QTimer` could fire at a slightly different moment from today's call, and I don't want focus or geometry to be read at a new time. If no modal widget exists yet, the function schedules another look after 10 milliseconds.

If a modal window is up but is not a `QMessageBox`, `Run` closes it and leaves the result marked as a problem. `BoxRun::problem` starts as "no message box came up" and is cleared only once a real box has been found. A run that never meets a box therefore fails with that sentence.

Take a hook that answers 1 at once for an OK box. Today `Run` returns answer 1 with an empty title, the everyButton row "OK: OK" passes although no box was ever shown, and the lambda is left pending. With the new code the answer is still 1, but `problem` is "no message box came up", so the row fails before the answer is compared, and the pending call dies with the context.

Now take a Yes/No box that wrongly closes on Escape, with the steps Escape, Close and ClickYes. Today the loop goes on to send the close request and the click to a hidden box, and the comparison then shows whatever came of that. In the new loop the second pass finds the box invisible, records "the box was gone before step 1" and stops. Step numbers keep counting from 0, so they agree with the indices in `stillOpen`.

`Do` has to return `bool` for this, which is a small change because the click cases already return the result of the helper. The keyboard and close cases return true, since those actions can always be sent. After a failed step the loop breaks rather than continuing, and the existing fallback still presses the first button if the box is visible. The fallback also serves runs without any steps, which is what the purely inspecting tests need.

The new button test follows from the names of the `Buttons` values: OK offers one button, OKCancel and YesNo two each, YesNoCancel three. I compare both the standard-button mask and the number of buttons, because a custom button without a standard value could slip past the mask. The mask is an `int` column, which avoids depending on how the flags type is registered with the meta-type system.

For the Yes/No box I add two rows that start with the close request: one then presses No, the other sends Escape and then presses Yes. The existing Yes/No rows with a refused request always start with Escape, so a box that survives Escape but gives in to a close request arriving first would get through. The expected values are answer 7 with step 0 still open, and answer 6 with steps 0 and 1 still open. The markup test becomes data-driven, keeps its present file path text, and gains a text wholly enclosed in tags and one with character entities.

The existing assertions on flags, width, height and position keep their meaning. The markup check still demands a label whose text equals the input and whose format is `Qt::PlainText`; it now looks for the text among the recorded plain-text labels and prints them when it fails. I leave the icon untested, because how the program sets the icon on the box still has to be checked before a test can rely on it.

@@ -26,20 +26,20 @@
 // What a user does to the box on the screen, one step after another.
 enum class Act { ClickOk, ClickCancel, ClickYes, ClickNo, Enter, Escape, Close };
 
-QMessageBox* OpenBox() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-}
-
 // Keys go where a user's keys go: to the control with the focus, else to the box.
 void Key(QMessageBox* box, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == box ? target : static_cast<QWidget*>(box), key);
 }
 
-void Do(QMessageBox* box, Act act) {
+// Performs one step; false when it clicks a button that the box does not have.
+bool Do(QMessageBox* box, Act act) {
     const auto click = [box](QMessageBox::StandardButton b) {
-        if (QAbstractButton* button = box->button(b))
-            QTest::mouseClick(button, Qt::LeftButton);
+        QAbstractButton* button = box->button(b);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
     switch (act) {
     case Act::ClickOk:
@@ -51,13 +51,16 @@
     case Act::ClickNo:
         return click(QMessageBox::No);
     case Act::Enter:
-        return Key(box, Qt::Key_Return);
+        Key(box, Qt::Key_Return);
+        return true;
     case Act::Escape:
-        return Key(box, Qt::Key_Escape);
+        Key(box, Qt::Key_Escape);
+        return true;
     case Act::Close:
         box->close(); // the window system's close request (the title bar's close button)
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 struct BoxRun {
@@ -65,30 +68,76 @@
     QString windowTitle;   // what the window system is given for the box's window
     QStringList stillOpen; // the steps after which the box was still on the screen
     QRect geometry;
+    QSize size; // without the frame
+    Qt::WindowFlags flags;
+    bool modal = false;
+    int offered = 0;        // the QMessageBox::StandardButtons of the box
+    int buttonCount = 0;    // all its buttons, standard or not
+    QStringList plainTexts; // the texts of the labels that show them as plain text
+    // What kept the run from going as asked; empty when the box came up and took every step.
+    QString problem = QStringLiteral("no message box came up");
 };
 
-// Shows the real box and performs `acts` in order once it is up; a box still open after the last step is
-// ended with its first button so that a failing test cannot hang.
-BoxRun Run(Buttons buttons, const QList<Act>& acts, QWidget* owner = nullptr,
-           const QString& caption = QStringLiteral("Confirm")) {
+// The question most tests ask, with the buttons given.
+platform::BoxRequest SaveQuestion(Buttons buttons) {
+    return {nullptr, QStringLiteral("Save changes?"), QStringLiteral("Confirm"), platform::Icon::Question,
+            buttons};
+}
+
+// Notes what the box looks like before anything is done to it.
+void Note(BoxRun& run, const QMessageBox* box) {
+    if (const QWindow* window = box->windowHandle()) {
+        run.windowTitle = window->title();
+        run.flags = window->flags();
+    }
+    run.geometry = box->frameGeometry();
+    run.size = box->size();
+    run.modal = box->isModal();
+    run.offered = int(box->standardButtons());
+    run.buttonCount = int(box->buttons().size());
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->textFormat() == Qt::PlainText)
+            run.plainTexts << label->text();
+}
+
+// Shows the real box of `request`, notes its looks once it is up and performs `acts` in order; a box still
+// open after the last step, or given no step, is ended with its first button so that a failing test
+// cannot hang.
+BoxRun Run(const platform::BoxRequest& request, const QList<Act>& acts = {}) {
     BoxRun run;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box)
+    QObject context; // a look still pending when the box has answered is dropped with it
+    const std::function<void()> look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) { // not up yet
+            QTimer::singleShot(10, &context, look);
             return;
-        run.windowTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
-        run.geometry = box->frameGeometry();
+        }
+        QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) { // some other window: it must not wait for an answer, and the problem stands
+            modal->close();
+            return;
+        }
+        run.problem.clear();
+        Note(run, box);
         for (int i = 0; i < acts.size(); ++i) {
-            Do(box, acts[i]);
+            if (!box->isVisible()) {
+                run.problem = QStringLiteral("the box was gone before step %1").arg(i);
+                break;
+            }
+            if (!Do(box, acts[i])) {
+                run.problem = QStringLiteral("step %1 clicks a button the box does not have").arg(i);
+                break;
+            }
             QCoreApplication::processEvents();
             if (box->isVisible())
                 run.stillOpen << QString::number(i);
         }
         if (box->isVisible())
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-    });
-    run.answer = platform::MessageBox(owner, QStringLiteral("Save changes?"), caption,
-                                      platform::Icon::Question, buttons);
+    };
+    QTimer::singleShot(0, &context, look);
+    run.answer = platform::MessageBox(request.owner, request.text, request.caption, request.icon,
+                                      request.buttons);
     return run;
 }
 
@@ -129,6 +178,10 @@
             << Buttons::YesNo << QList<Act>{A::Escape, A::Close, A::ClickYes} << 6 << "0,1";
         QTest::newRow("Yes/No: Escape, then No")
             << Buttons::YesNo << QList<Act>{A::Escape, A::ClickNo} << 7 << "0";
+        QTest::newRow("Yes/No: close, then No")
+            << Buttons::YesNo << QList<Act>{A::Close, A::ClickNo} << 7 << "0";
+        QTest::newRow("Yes/No: close, Escape, then Yes")
+            << Buttons::YesNo << QList<Act>{A::Close, A::Escape, A::ClickYes} << 6 << "0,1";
         // Yes/No/Cancel: Escape and the close request are Cancel.
         QTest::newRow("Yes/No/Cancel: Yes") << Buttons::YesNoCancel << QList<Act>{A::ClickYes} << 6 << "";
         QTest::newRow("Yes/No/Cancel: No") << Buttons::YesNoCancel << QList<Act>{A::ClickNo} << 7 << "";
@@ -143,32 +196,55 @@
         QFETCH(QList<Act>, acts);
         QFETCH(int, answer);
         QFETCH(QString, stillOpenAfter);
-        const BoxRun run = Run(buttons, acts);
+        const BoxRun run = Run(SaveQuestion(buttons), acts);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.answer, answer);
         QCOMPARE(run.stillOpen.join(','), stillOpenAfter);
     }
 
+    // A box offers the buttons its kind names and no others.
+    void everyBoxOffersTheButtonsOfItsKind_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("count");
+        QTest::newRow("OK") << Buttons::OK << int(QMessageBox::Ok) << 1;
+        QTest::newRow("OK/Cancel") << Buttons::OKCancel << int(QMessageBox::Ok | QMessageBox::Cancel) << 2;
+        QTest::newRow("Yes/No") << Buttons::YesNo << int(QMessageBox::Yes | QMessageBox::No) << 2;
+        QTest::newRow("Yes/No/Cancel")
+            << Buttons::YesNoCancel << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3;
+    }
+    void everyBoxOffersTheButtonsOfItsKind() {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, offered);
+        QFETCH(int, count);
+        const BoxRun run = Run(SaveQuestion(buttons));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.offered, offered);
+        QCOMPARE(run.buttonCount, count);
+    }
+
     // The box's window carries the caption alone, nothing appended.
     void boxWindowTitleIsTheCaption() {
-        const BoxRun run = Run(Buttons::OK, {Act::ClickOk}, nullptr, QStringLiteral("Information"));
+        platform::BoxRequest request = SaveQuestion(Buttons::OK);
+        request.caption = QStringLiteral("Information");
+        const BoxRun run = Run(request, {Act::ClickOk});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.windowTitle, QStringLiteral("Information"));
     }
 
     // A path or a name that looks like markup shows as the characters it is.
+    void textThatLooksLikeMarkupShowsAsItIs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags in a path") << QStringLiteral("Fail to open \"/tmp/<i>a</i> & <b>b.zel2\"!");
+        QTest::newRow("nothing but markup") << QStringLiteral("<html><b>axis</b></html>");
+        QTest::newRow("entities") << QStringLiteral("Axis &amp; port &lt;1&gt;");
+    }
     void textThatLooksLikeMarkupShowsAsItIs() {
-        const QString text = QStringLiteral("Fail to open \"/tmp/<i>a</i> & <b>b.zel2\"!");
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            if (!box)
-                return;
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text && label->textFormat() == Qt::PlainText)
-                    shown = label->text();
-            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-        });
-        platform::MessageBox(nullptr, text, QStringLiteral("File Error"), platform::Icon::Stop, Buttons::OK);
-        QCOMPARE(shown, text);
+        QFETCH(QString, text);
+        const BoxRun run =
+            Run({nullptr, text, QStringLiteral("File Error"), platform::Icon::Stop, Buttons::OK});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.plainTexts.contains(text), qPrintable(run.plainTexts.join('\n')));
     }
 
     // The frame of a Yes/No box offers nothing but its title: no close, minimise or maximise button and no
@@ -185,17 +261,10 @@
     void onlyTheYesNoBoxOffersNoClose() {
         QFETCH(Buttons, buttons);
         QFETCH(bool, answerRequired);
-        Qt::WindowFlags flags;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            flags = box->windowHandle()->flags();
-            modal = box->isModal();
-            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-        });
-        platform::MessageBox(nullptr, QStringLiteral("Save changes?"), QStringLiteral("Confirm"),
-                             platform::Icon::Question, buttons);
-        QVERIFY(modal);
+        const BoxRun run = Run(SaveQuestion(buttons));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const Qt::WindowFlags flags = run.flags;
+        QVERIFY(run.modal);
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), !answerRequired);
@@ -221,16 +290,10 @@
     void boxHoldsItsTitle() {
         QFETCH(QString, caption);
         QFETCH(platform::Buttons, buttons);
-        QSize size;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            if (!box)
-                return;
-            size = box->size();
-            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-        });
-        platform::MessageBox(nullptr, QStringLiteral("Conversion success!"), caption, platform::Icon::None,
-                             buttons);
+        const BoxRun run =
+            Run({nullptr, QStringLiteral("Conversion success!"), caption, platform::Icon::None, buttons});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QSize size = run.size;
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
@@ -264,7 +327,11 @@
     void boxOfAnOwnerNotYetShownIsCentredOnTheScreen() {
         QWidget owner;
         owner.setGeometry(0, 0, 200, 100);
-        const BoxRun run = Run(Buttons::OK, {Act::ClickOk}, &owner, QStringLiteral("File Error"));
+        platform::BoxRequest request = SaveQuestion(Buttons::OK);
+        request.owner = &owner;
+        request.caption = QStringLiteral("File Error");
+        const BoxRun run = Run(request, {Act::ClickOk});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((run.geometry.center() - screenCentre).manhattanLength() <= 10,
                  qPrintable(QStringLiteral("box at %1,%2 %3x%4, screen centre %5,%6")
